Some console program tests accept a hang as a refusal. When an options file or a display is meant to be refused, a program still running at the time limit is killed, and the test passes if its other checks hold. Failures elsewhere often show a bare status of -1, without saying whether a signal or the time limit ended the run. These tests should fail on a hang and say how the run ended. Please also cover options files whose contents are usage errors, "-v" with "-x", or a line with as many words as the program accepts.

Most of the tests start the built program through RunConsole and judge the ChildResult that comes back. That result has separate fields for how the run ended: exited, status, signal and timedOut. Most checks in this file read only exited and status, and that is the root of the problem.

The weak spot is the condition EXPECT_FALSE(r.exited && r.status == 0), which is meant to say that the program refused its input. When a child reaches the time limit, RunInChild sets timedOut, sends SIGKILL and collects the child. The result then normally has exited false, status -1 and signal 9. The condition is false for those values, so the check passes.

In the loop over bad options files this means that a program which prints the expected message and then hangs passes, after a minute of waiting. The message check does not help, because the message has already been written by then. In the display test the situation is worse: the run with the unreachable display last has no check besides that condition, so a hang there is accepted outright.

The memory map test already handles this. It checks timedOut separately, and its comment explains why a hang must be ruled out. So the right rule is already in the file, but only one of the refusal checks follows it. I want that rule in one place, so that a new refusal test gets it without the author having to remember it.

The successful runs have a smaller problem. A hang does fail there, because exited is false, but the failure text is poor. The usage loop prints the case name and r.status, which is -1 both for a crash and for a timeout. Some other places print only standard error. Somebody reading such a failure has to run the program by hand to find out what happened.

I therefore add three small functions next to RunConsole. DescribeEnd turns a result into text: still running at the time limit, an exit status, or a signal number, followed by standard error. It looks at timedOut first, because a killed child also carries a signal, and reporting signal 9 would hide the real reason. ExpectPrints checks for exit status zero and the exact standard output. ExpectStops checks that the run did not time out and did not exit with zero.

ExpectStops keeps accepting death by a signal, as the present comment in the options file loop says it should. Demanding a plain non-zero exit would be stricter than anything the tests claim today, and a fatal path may well end in an abort. Each caller that expects a message also keeps its own check for it on standard error. The display case has no known message to expect, so a message parameter would need a special value that means no check.

An alternative would be to add one EXPECT_FALSE(r.timedOut) line to each refusal. That closes the hole, but it leaves the unclear failure text and keeps the same pair of conditions repeated. A gtest fixture is another option, but TEST and TEST_F cannot share the suite name ConsoleProgram, so the tests would have to move to another suite name and any filter on the present one would miss them. Plain functions avoid that.

The version line is written out in full at each place that expects it, so I give it the name kVersion, in the same way as kUsage. The comparison stays exact, including the newline. In the chain test the conditional expression then chooses between two character arrays of different lengths. Both decay to const char *, and the conversion to the std::string parameter follows from there.

For the display test I also add a check that the refused run does not print the version. The comment there says that the version from Init needs the toolkit up on the second display. If the program wrongly took the first, working display, the version would appear on standard output. The existing text about the first display being taken belongs on this check, because the output is direct evidence of it.

The other gap is the contents of options files. The usage test says that an options file alone is the command line, but it shows this only for a file that holds "-v". The usage errors in its table are passed directly as arguments. I add a test that writes "-p", "-k" and "-geometry nonsense" to a file in turn and expects the same usage text with status zero. It also writes "-v -x", which has to print the version as it does on the command line.

The last case in that test is a line at the word limit. It holds "-v" followed by 97 times "-x", which makes 98 words, the most that the splitter takes. If the limit slipped to 97, a test that only looks at refused lines would not notice, whereas this one would see a fatal error in place of the version. Repeating "-x" should be harmless, since it probably just sets the same preference again. Putting real options there avoids opening 98 configuration files, which would start the full interface.

As an example, take a bad options file on which the program prints its message and then hangs. Today r.exited && r.status == 0 is false, the message is found, and the case passes. With ExpectStops, timedOut is true, the first check fails, and the text names the file and says that the program was still running at the time limit. For a file that is refused with status 1, both the present and the new checks pass. For a run killed by signal 11 where the usage text is expected, the present failure text shows -1, while DescribeEnd gives signal 11 and standard error.

The remaining details are small. The new test rewrites a single file for each case, and this works because the temporary std::ofstream is closed at the end of its statement, before RunConsole starts the child. The memory map test lies outside the unnamed namespace but in the same source file, so it can call ExpectStops directly. Its explanation about hanging moves into the function, where it covers the other refusals as well. The lone "-v" test keeps its exact comparison of standard error, and the run with "-v" and "-x" keeps its check that the normal exit line is absent.

@@ -63,6 +63,44 @@
    });
 }
 
+// What each way of asking for the version prints, whole.
+const char kVersion[] = "Tamric Server Console e.x.p build-23869\n";
+
+// Says how a run ended, for the failure messages. The time limit comes first, because a child
+// that reached it was killed and so carries a signal as well.
+std::string
+DescribeEnd(const ChildResult &r)
+{
+   std::string end;
+   if (r.timedOut) {
+      end = "still running at the time limit";
+   } else if (r.exited) {
+      end = "exit status " + std::to_string(r.status);
+   } else {
+      end = "signal " + std::to_string(r.signal);
+   }
+   return end + ", standard error:\n" + r.err;
+}
+
+// The run ended by itself with status zero and wrote exactly `out` to standard output.
+void
+ExpectPrints(const std::string &name, const std::string &out, const ChildResult &r)
+{
+   EXPECT_TRUE(r.exited && r.status == 0) << name << ": " << DescribeEnd(r);
+   EXPECT_EQ(out, r.out) << name;
+}
+
+// The program refused to go on. What it says about the reason is left to the caller.
+void
+ExpectStops(const std::string &name, const ChildResult &r)
+{
+   // A program that hangs does not exit with zero either, so the time limit is ruled out on its
+   // own.
+   EXPECT_FALSE(r.timedOut) << name << ": " << DescribeEnd(r);
+   // Death by a signal counts as a stop too, not just a non-zero status.
+   EXPECT_FALSE(r.exited && r.status == 0) << name << ": " << DescribeEnd(r);
+}
+
 TEST(ConsoleProgram, VersionAloneStartsNothing)
 {
    // No display at all: the lone "-v" opens none.
@@ -74,8 +112,7 @@
    if (!display.empty()) {
       setenv("DISPLAY", display.c_str(), 1);
    }
-   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-   EXPECT_EQ("Tamric Server Console e.x.p build-23869\n", r.out);
+   ExpectPrints("-v alone", kVersion, r);
    EXPECT_EQ("UI: Wrapper: Normal exit\n", r.err);
 }
 
@@ -99,21 +136,46 @@
       {"-o with one more argument", {"-o", opts, "more"}},
    };
    for (const auto &c : cases) {
-      ChildResult r = RunConsole(c.args);
-      EXPECT_TRUE(r.exited && r.status == 0) << c.name << ": " << r.status;
-      EXPECT_EQ(kUsage, r.out) << c.name;
+      ExpectPrints(c.name, kUsage, RunConsole(c.args));
    }
    // "-v" with another option prints from the application object.
    ChildResult r = RunConsole({"-v", "-x"});
-   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-   EXPECT_EQ("Tamric Server Console e.x.p build-23869\n", r.out);
+   ExpectPrints("-v with -x", kVersion, r);
    // The lone "-v" ends with this line on standard error; its absence shows that the version came
    // by the other path.
    EXPECT_EQ(std::string::npos, r.err.find("Normal exit")) << r.err;
    // An options file alone is the command line.
-   r = RunConsole({"-o", opts});
-   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-   EXPECT_EQ("Tamric Server Console e.x.p build-23869\n", r.out);
+   ExpectPrints("-o alone", kVersion, RunConsole({"-o", opts}));
+}
+
+TEST(ConsoleProgram, AnOptionsFileIsReadAsTheCommandLine)
+{
+   guitest::SessionOptions options;
+   options.toolkit = false;
+   ASSERT_TRUE(guitest::Session::Start(options));
+   const std::string path = guitest::Session::Dir() + "/line";
+   // "-v" and 97 times "-x" are 98 words, the most that the splitter takes from a line. Options
+   // are used as the words because bare names would be taken for configuration files.
+   std::string most = "-v";
+   for (int i = 0; i < 97; i++) {
+      most += " -x";
+   }
+   const struct {
+      const char *name;
+      std::string line;
+      const char *out;
+   } cases[] = {
+      {"-p in a file", "-p", kUsage},
+      {"unknown option in a file", "-k", kUsage},
+      {"bad geometry in a file", "-geometry nonsense", kUsage},
+      {"-v with -x in a file", "-v -x", kVersion},
+      {"98 words in a file", most, kVersion},
+   };
+   for (const auto &c : cases) {
+      // Each case writes the file anew; it is closed before the program starts.
+      std::ofstream(path) << c.line << "\n";
+      ExpectPrints(c.name, c.out, RunConsole({"-o", path}));
+   }
 }
 
 TEST(ConsoleProgram, BadOptionsFilesStopTheProgram)
@@ -139,8 +201,7 @@
    };
    for (const auto &c : cases) {
       ChildResult r = RunConsole({"-o", dir + "/" + c.file});
-      // Death by a signal counts as a stop too, not just a non-zero status.
-      EXPECT_FALSE(r.exited && r.status == 0) << c.file;
+      ExpectStops(c.file, r);
       EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.file << ": " << r.err;
    }
 }
@@ -175,11 +236,9 @@
       {"a file naming itself", dir + "/self", true},
    };
    for (const auto &c : cases) {
-      ChildResult r = RunConsole({"-o", c.file});
-      EXPECT_TRUE(r.exited && r.status == 0) << c.name << ": " << r.status << r.err;
       // Going too deep is a usage error, so the status is zero either way and only the output
       // tells the cases apart.
-      EXPECT_EQ(c.usage ? kUsage : "Tamric Server Console e.x.p build-23869\n", r.out) << c.name;
+      ExpectPrints(c.name, c.usage ? kUsage : kVersion, RunConsole({"-o", c.file}));
    }
 }
 
@@ -193,11 +252,12 @@
    const std::string good = ":" + std::to_string(guitest::Session::DisplayNumber());
    // "-x" is there because a lone "-v" opens no display and would succeed in either order of the
    // pairs.
-   ChildResult r = RunConsole({"-display", ":4093", "-display", good, "-v", "-x"});
-   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
-   EXPECT_EQ("Tamric Server Console e.x.p build-23869\n", r.out);
-   r = RunConsole({"-display", good, "-display", ":4093", "-v", "-x"});
-   EXPECT_FALSE(r.exited && r.status == 0) << "the first display was taken";
+   ExpectPrints("working display last", kVersion,
+                RunConsole({"-display", ":4093", "-display", good, "-v", "-x"}));
+   ChildResult r = RunConsole({"-display", good, "-display", ":4093", "-v", "-x"});
+   ExpectStops("working display first", r);
+   // With the toolkit up on the first display the version would have been printed.
+   EXPECT_EQ(std::string::npos, r.out.find(kVersion)) << "the first display was taken";
 }
 
 std::string
@@ -298,9 +358,6 @@
    options.toolkit = false;
    ASSERT_TRUE(guitest::Session::Start(options));
    ChildResult r = RunConsole({"-N", "consoleMap"});
-   // A program that hangs does not exit with zero either, so the time limit is ruled out on its
-   // own.
-   EXPECT_FALSE(r.timedOut);
-   EXPECT_FALSE(r.exited && r.status == 0);
+   ExpectStops("bare memory map name", r);
    EXPECT_NE(std::string::npos, r.err.find("Invalid memory map name")) << r.err;
 }
